The fuzz target is meant to drive clsFolium through its member calls in any order the class allows, yet it never calls LoadImgFromBMPFile, LeggeBMP, PaperWidth or PaperHeight. Images only ever come from ready-made buffers, and paper settings never change once the document has been started. Please have the target exercise these members too, with small bitmap files that are usually complete and sometimes cut short, and with paper size, orientation, margin and ASCII85 encoding changing between pages. The finished document must still pass the existing structure checks, because mistakes in these paths would otherwise go unnoticed.

The header comment promises clsFolium driven by a sequence of member calls in any order the class allows. Four public members of the class are missing from that sequence: LoadImgFromBMPFile, LeggeBMP, PaperWidth and PaperHeight. The image case in Declare builds its samples and palette directly from the input and passes them to LoadImgFromBuffer, so the route that starts from a file on disk is never taken. A wrong length or offset on that route cannot be found here, however long the target runs.

The second gap is in the main loop. While no stream is open, the loop has two choices: StartPage when ConsumeBool is true, and Declare otherwise. Neither choice alters a setting, so the pages of one document all share whatever was configured at the start. Pages of different sizes, or images written with different encodings in one document, are ordinary use of such a writer, and they deserve the same structural check.

For bitmaps, I could hand raw input bytes to LoadImgFromBMPFile as a file. Most such files would lack a valid signature or a sensible header and would probably be refused at once, so almost no image would reach the document. The interest here lies in what the document looks like after an image has been accepted. I therefore build the headers in the target, so that they agree with each other, and take only the dimensions, depth, colours and pixels from the input.

MakeBitmap writes the 14-byte file header, a 40-byte info header, a colour table of four bytes per entry for depths up to 8 bits, and rows padded to four bytes. Take a width of 3, a height of 2 and 24 bits per pixel. A row is (72 + 31) / 32 * 4, which is 12 bytes, so the pixels take 24 bytes, start at offset 54, and the file is 78 bytes long. At 8 bits, with a width of 5 and a height of 1, the table takes 1024 bytes, the pixels start at 1078, and the file is 1086 bytes long.

Refusals matter as well, because the comment in the loop says that a refused call writes nothing and the document goes on. Some bitmaps are therefore cut at an arbitrary length below their full size. The selector cuts on the value 3, not 0, because ConsumeIntegralInRange returns its minimum once the input has run out. If 0 meant cut, every bitmap made from an exhausted input would become an empty file, and short inputs would hardly ever produce an accepted image.

A similar detail concerns the contents. ConsumeBytes returns fewer bytes than requested when the input is short, so appending its result alone would truncate the file by accident. Resizing the vector to the full length pads it with zeros, and a file is then incomplete only when the cut was chosen. That keeps the cut member of Bitmap truthful, which matters because a check depends on it.

LeggeBMP returns its result in buffers with a width, a height and a depth, and those are the arguments that LoadImgFromBuffer takes. I use both routes: one case loads the file by name, and another reads it first and then loads the buffers. The colour space used for reading is kept with the result and passed on, since buffers prepared for one colour space and declared with another would be a caller's mistake, not a finding about the class.

The new read helper carries one check of its own. When LeggeBMP accepts a complete bitmap, the returned width and height must equal the ones in the header that MakeBitmap wrote. This follows from the declared purpose of the function, though its body still has to be checked for any adjustment of the dimensions. I do not assert that a complete bitmap is accepted, nor what depth or samples come back, because the reader may convert them. For a cut file I expect nothing about the dimensions.

LeggeBMP fills buffers and, by its declaration, has no reason to touch the output file. Length, the default case in Draw, looks like a call of the same nature and is already made while a stream is open. So Draw also gets a case that reads a bitmap and discards the result. If the reader did write into an open page by mistake, the document check would have a chance to see it. Loading an image stays in Declare, because it writes an object of its own.

For the settings I add a separate function, Configure, instead of putting more cases into Declare. Declare writes fonts, images and form objects, whereas the setters change how later output is made. The main loop gives Configure a one-in-four chance whenever no stream is open, so it can also run before the first page. A negative width that the class refuses with an exception is caught in the same loop, and the document continues. In the set-up block the same refusal would probably end the whole run, which is why I leave that block alone.

ScaleMode is deliberately not among the settings that change. The class states that it must be set first, because lengths are converted when they are set. Switching it later would leave the order the class allows, and the target's own comment limits it to that order. EncodeASCII85 is included, since a document that mixes encoded and plain images makes the stream lengths vary in a useful way.

The four depths 1, 4, 8 and 24 are at present a local table in the image case of Declare. The bitmap builder needs the same choice, so I move it into a function called Depth that both places use. It consumes the input exactly as the local table does, so the body of that case behaves as before once it is selected.

The selectors do change, and saved inputs will replay as different call sequences. In Declare, a selector byte of 7 gives 7 % 4 = 3 today, which is StartObject. With six choices, it gives 7 % 6 = 1, which is LoadFontStandard. In Draw, a byte of 20 selects Length today and will select the bitmap read, while 21 will select Length. The additional draw in the main loop shifts later values too. Such inputs remain valid, since any byte string is a valid sequence here, but a reproducer kept for an old finding has to be regenerated.

What the target should pin down, then, is that a document containing images from bitmap files, refused bitmaps and pages of changing size still has correct offsets and stream lengths. CheckDocument already expresses that, so I leave it as it is. The bitmap goes through WriteFuzzFile with the suffix .bmp, which keeps it apart from the .pdf output of the same process and overwrites the previous bitmap each time. The largest bitmap, 8 by 8 at 8 bits, asks for 1088 input bytes, which is acceptable beside the 768 that an 8-bit palette already takes.

@@ -1,5 +1,6 @@
 // clsFolium driven by a byte string read as a sequence of member calls, in any order the
-// class allows; the written document is then checked: header, every xref entry 20 bytes and
+// class allows, with small bitmap files made for the calls that read one and page settings
+// that change between pages; the written document is then checked: header, every xref entry 20 bytes and
 // pointing at its object, every stream's length, trailer and startxref.
 #include "FuzzFile.h"
 #include "clsFolium.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,96 @@
     }
 }
 
-// Draws one operator into the open stream.
+// Bits per pixel of an image.
+uint8_t Depth(FuzzedDataProvider& in)
+{
+    static const uint8_t depths[] = {1, 4, 8, 24};
+    return depths[in.ConsumeIntegralInRange<int>(0, 3)];
+}
+
+// A bitmap file on disk, and what its header says.
+struct Bitmap {
+    std::string path;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool cut = false;  // the file ends before its last pixel
+};
+
+// What LeggeBMP made of a bitmap, ready for LoadImgFromBuffer.
+struct Image {
+    bool read = false;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> palette;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t bpp = 0;
+    int32_t colorSpace = 0;
+};
+
+// Appends the low bytes of value, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes an uncompressed bitmap of a few pixels. The headers always agree with each other;
+// colours and pixels come from the input, and some files are cut short.
+Bitmap MakeBitmap(FuzzedDataProvider& in)
+{
+    Bitmap bitmap;
+    bitmap.width = in.ConsumeIntegralInRange<int32_t>(1, 8);
+    bitmap.height = in.ConsumeIntegralInRange<int32_t>(1, 8);
+    const uint8_t bpp = Depth(in);
+    const size_t colours = bpp <= 8 ? (size_t(1) << bpp) : 0;
+    const size_t row = (static_cast<size_t>(bitmap.width) * bpp + 31) / 32 * 4;
+    const size_t pixels = row * static_cast<size_t>(bitmap.height);
+    const size_t pixelsAt = 14 + 40 + 4 * colours;
+
+    std::vector<uint8_t> file = {'B', 'M'};
+    PutLittleEndian(file, pixelsAt + pixels, 4);
+    PutLittleEndian(file, 0, 4);  // reserved
+    PutLittleEndian(file, pixelsAt, 4);
+    PutLittleEndian(file, 40, 4);  // the info header starts here with its own size
+    PutLittleEndian(file, static_cast<size_t>(bitmap.width), 4);
+    PutLittleEndian(file, static_cast<size_t>(bitmap.height), 4);
+    PutLittleEndian(file, 1, 2);  // planes
+    PutLittleEndian(file, bpp, 2);
+    PutLittleEndian(file, 0, 4);  // not compressed
+    PutLittleEndian(file, pixels, 4);
+    PutLittleEndian(file, 2835, 4);  // pixels per metre, both ways
+    PutLittleEndian(file, 2835, 4);
+    PutLittleEndian(file, colours, 4);
+    PutLittleEndian(file, 0, 4);  // every colour matters
+
+    const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(4 * colours + pixels);
+    file.insert(file.end(), body.begin(), body.end());
+    file.resize(pixelsAt + pixels);  // a short input leaves zeros, not a short file
+    // An exhausted input gives 0 here, so 0 must mean a complete file.
+    bitmap.cut = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+    if (bitmap.cut)
+        file.resize(in.ConsumeIntegralInRange<size_t>(0, file.size() - 1));
+    bitmap.path = WriteFuzzFile(file.data(), file.size(), ".bmp");
+    return bitmap;
+}
+
+// Makes a bitmap and reads it back through the class; a complete one keeps its dimensions.
+Image ReadBitmap(clsFolium& pdf, FuzzedDataProvider& in)
+{
+    const Bitmap bitmap = MakeBitmap(in);
+    Image image;
+    image.colorSpace = in.ConsumeIntegralInRange<int32_t>(0, 1);
+    image.read = pdf.LeggeBMP(bitmap.path, image.colorSpace, image.samples, image.palette, image.width,
+                              image.height, image.bpp);
+    if (image.read && !bitmap.cut)
+        FUZZ_CHECK(image.width == bitmap.width && image.height == bitmap.height);
+    return image;
+}
+
+// Draws one operator into the open stream, or makes a call that writes nothing there.
 void Draw(clsFolium& pdf, FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 20)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 21)) {
     case 0: pdf.SetWordSpacing(Value(in)); break;
     case 1: pdf.SetCharSpacing(Value(in)); break;
     case 2: pdf.SetTextHorizontalScaling(Value(in)); break;
@@ -70,24 +159,51 @@
         break;
     case 18: pdf.DrawImg(Name(in), Value(in), Value(in), Value(in), Value(in)); break;
     case 19: pdf.DrawObject(Name(in)); break;
+    case 20: ReadBitmap(pdf, in); break;
     default: pdf.Length(in.ConsumeRandomLengthString(32), Name(in), Value(in)); break;
     }
 }
 
-// Loads a font, an image or a form object (only while no stream is open).
+// Changes a setting for what is written next (only while no stream is open). ScaleMode is
+// left alone: the class wants it set before any length.
+void Configure(clsFolium& pdf, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: pdf.PaperWidth(Value(in)); break;
+    case 1: pdf.PaperHeight(Value(in)); break;
+    case 2: pdf.PaperSize(in.ConsumeIntegralInRange<int32_t>(-1, 4)); break;
+    case 3: pdf.Orientation(in.ConsumeIntegralInRange<int32_t>(0, 3)); break;
+    case 4: pdf.Margin(Value(in)); break;
+    default: pdf.EncodeASCII85(in.ConsumeBool()); break;
+    }
+}
+
+// Loads a font, an image (from buffers or a bitmap file) or a form object (only while no
+// stream is open).
 void Declare(clsFolium& pdf, FuzzedDataProvider& in, bool& inObject)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: pdf.LoadFont(Name(in), in.ConsumeRandomLengthString(20), in.ConsumeIntegralInRange<int>(0, 5)); break;
     case 1: pdf.LoadFontStandard(Name(in), in.ConsumeRandomLengthString(20), in.ConsumeIntegral<int32_t>()); break;
     case 2: {
         const auto w = in.ConsumeIntegralInRange<int32_t>(1, 8);
         const auto h = in.ConsumeIntegralInRange<int32_t>(1, 8);
-        static const uint8_t depths[] = {1, 4, 8, 24};
-        const uint8_t bpp = depths[in.ConsumeIntegralInRange<int>(0, 3)];
+        const uint8_t bpp = Depth(in);
         const std::vector<uint8_t> samples = in.ConsumeBytes<uint8_t>(static_cast<size_t>(w * h * 3));
         const std::vector<uint8_t> palette = in.ConsumeBytes<uint8_t>(bpp <= 8 ? (size_t(3) << bpp) : 0);
         pdf.LoadImgFromBuffer(Name(in), samples, palette, w, h, bpp, in.ConsumeIntegralInRange<int>(0, 1));
+        break;
+    }
+    case 3: {
+        const Bitmap bitmap = MakeBitmap(in);
+        pdf.LoadImgFromBMPFile(Name(in), bitmap.path, in.ConsumeIntegralInRange<int>(0, 1));
+        break;
+    }
+    case 4: {
+        const Image image = ReadBitmap(pdf, in);
+        if (image.read)
+            pdf.LoadImgFromBuffer(Name(in), image.samples, image.palette, image.width, image.height, image.bpp,
+                                  image.colorSpace);
         break;
     }
     default:
@@ -176,6 +292,8 @@
                 } else {
                     Draw(pdf, in);
                 }
+            } else if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+                Configure(pdf, in);
             } else if (in.ConsumeBool()) {
                 pdf.StartPage();
                 inPage = true;
